BtReplaceFile reports kReplaced once the rename succeeds, but the rename itself may not have reached the disk. A power failure shortly afterwards can bring back the old file, or leave a newly created one missing, although the caller was told that the save was done. A successful save should also flush the directory entry that the rename changes. If that last flush is impossible, the result should still be kReplaced, because the file already holds the new contents. A flush that a signal interrupts should be restarted instead of making the save fail.

BtReplaceFile writes the contents to the temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the data and the inode of the temporary file. The rename changes something else, namely the directory that holds both names, and the present code never flushes that directory. When kReplaced is returned, the new directory entry may therefore still exist only in memory.

The old contents are not at risk of being half overwritten, since the name refers to either the old file or the new one. What is missing is durability: the caller hears kReplaced, the machine loses power, and after the restart the name may refer to the old file again. If the file was new, the name may not exist at all. This matters for the threshold presets, which save a backup through this function and compare the result with kReplaced, so they rely on that answer. A backup whose directory entry is lost is no backup.

The usual remedy on POSIX systems is to open the containing directory, call fsync on that descriptor and close it after the rename. The order matters, because a flush before the rename would not cover the entry that the rename creates. I put the call just before the final return, where only a successful save arrives. The failure branch returns kNotWritten earlier and needs no such flush.

The directory has to be that of target, not that of path. When path is a symbolic link, the rename happens in the directory where the chain of links ends, and the directory holding the link does not change. Passing target to the new helper flushes the right directory for a dangling link as well.

Finding the directory means cutting a path after its last slash, which resolvedTarget already does when it reads a relative link. I move that step into directoryPrefix and use it in both places. For a link at "/data/link.dat" that reads "cam/a.dat", the present lines take "/data/" from current and produce "/data/cam/a.dat", and the new lines produce the same. If current is plain "link.dat", the present condition leaves the link text alone because there is no slash. The new code puts an empty prefix in front of it, which also gives "cam/a.dat".

An empty prefix cannot be opened as a directory, so the flushing helper replaces it by ".". For the target "/data/masks.dat" it opens "/data/", for "/masks.dat" it opens "/", and for "masks.dat" it opens the working directory. Under the present lines all three saves end right after the rename without any flush of the directory.

A failed directory flush needs a decision. Returning kNotWritten would be wrong, because that result promises that the file is as it was, while the rename has already put the new contents in place. The failure can also be harmless: a process may create and rename files in a directory that it may not read, and then opening the directory with O_RDONLY fails. Some file systems may refuse fsync on a directory too. Such saves return kReplaced today and must keep doing so, so the helper returns nothing and its comment says why.

I considered opening the directory before the temporary file is created, so that a failure would show up while nothing has changed yet. That would hold a second descriptor during the whole save, and a process with a single free descriptor would then fail where it succeeds today. It would also need a close on every early return. Opening the directory after the temporary file's descriptor is closed avoids both problems.

With two flushes in the code, I also look at how one can fail. The present condition fsync(fd) == 0 treats EINTR like a disk error. If a signal interrupts the flush, ok becomes false, the temporary file is unlinked and the caller gets kNotWritten, although nothing is wrong with the disk. BtWriteAll already restarts a write that a signal interrupts, so the flush should behave in the same way. The new helper flushed repeats fsync while it fails with EINTR and returns false for any other error. With one interrupted call followed by a successful one, the save now goes on to close and rename.

Callers need no change, because the signature and the three results stay as they are. The visible cost is time: a successful save waits for one more fsync, which can be noticeable on a slow disk. These are saves of small settings files, probably triggered by a user, so I accept that. The heading comment lists the steps of the save and has to mention the directory flush as well.

A unit test cannot easily simulate a power failure, but it can pin down what surrounds the flush. A save to a bare file name in the working directory should return kReplaced and leave the new contents. An unprivileged process saving into a directory that it may write and search but not read should get kReplaced too. A relative link inside another directory should still resolve to the same file. Finally, many saves in a row should leave the number of open descriptors unchanged, which shows that the directory descriptor is closed.

@@ -1,4 +1,5 @@
-// BtReplaceFile: temporary file, flush, close and rename.
+// BtReplaceFile: temporary file, flush, close and rename, then a flush of the directory so that
+// the rename lasts as well.
 #include "toolkit/BtReplaceFile.h"
 
 #include <cerrno>
@@ -19,6 +20,16 @@
 // Links followed before a chain counts as a loop, as the system's own path lookup allows.
 constexpr int kMaxLinkHops = 40;
 
+// The part of path up to and including its last slash; empty when path has no slash and so lies
+// in the working directory.
+std::string directoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
 // The file that is to be replaced: the end of the chain of symbolic links that starts at path,
 // which need not exist yet (a dangling link gets its target created). False when the chain does
 // not end: a loop, or more than kMaxLinkHops links.
@@ -37,9 +48,8 @@
         }
         link.resize(static_cast<size_t>(length));
         // A relative link is read from the directory that holds it.
-        const size_t slash = current.rfind('/');
-        if (link[0] != '/' && slash != std::string::npos) {
-            link = current.substr(0, slash + 1) + link;
+        if (link[0] != '/') {
+            link = directoryPrefix(current) + link;
         }
         current = link;
     }
@@ -60,6 +70,33 @@
         // Only a privileged process can give a file away; the saver then owns the new file.
         return;
     }
+}
+
+// Flushes the file or directory open as fd to the disk, restarting a flush that a signal
+// interrupted. False on any other error.
+bool flushed(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the directory that holds target, so that a rename just made there survives a power
+// failure. A failure is not reported: the file already holds its new contents by then, and not
+// every file system can flush a directory.
+void flushDirectoryOf(const BtStr& target) {
+    std::string directory = directoryPrefix(target.cStr());
+    if (directory.empty()) {
+        directory = ".";
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be writable but not readable; the system then flushes it in its own time.
+        return;
+    }
+    flushed(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -88,12 +125,14 @@
         return BtReplaceResult::kNotOpened;
     }
     copyAttributes(fd, target);
-    bool ok = BtWriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0;
+    bool ok = BtWriteAll(fd, contents.data(), contents.size()) && flushed(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temporary.cStr(), target.cStr()) == 0;
     if (!ok) {
         unlink(temporary.cStr());
         return BtReplaceResult::kNotWritten;
     }
+    // The links of path stay as they are, so only the directory of the target has changed.
+    flushDirectoryOf(target);
     return BtReplaceResult::kReplaced;
 }
